The dialog that asks whether a picture comes from the built-in set or from an image file can only be answered with the mouse or a touch. Neither row takes the keyboard focus, and nothing shows where a key press would go, so a user with only a keyboard cannot choose a source.

Make both rows reachable with Tab and with the Up and Down arrow keys. Return, Enter or Space should take the row that has the focus, and that row should be clearly marked. Clicking a row must work as before, and so must the pages that open this dialog.

The constructor connects `itemImage` and `itemGallery` to `slotsIconStyleChanged` through `signalsIconStyleChanged`, and that is the route by which a row reports a choice. Nothing in these lines gives a row a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes both rows by. The base class `DynamicWidget` declares only mouse handlers and a paint handler, so a key that did reach a row would do nothing there.

The drawing has the matching gap. `paintEvent` calls `paintRoundedBackground` with one colour and ends, so the dialog never marks a row. Making the rows focusable alone is not enough, because the user would press Return without knowing which source it takes. Focus, keys and the mark have to arrive together.

The usual place for the keys would be a `keyPressEvent` override in `IconStyleDlg`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same control without touching the class. `RowKeyFilter` is a small `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Another option is a set of `QShortcut` objects for Up, Down, Return, Enter and Space. I decide against it, because a shortcut acts before the focus widget sees the key. Space would then no longer reach the close button when that button has the focus. With the filter, the dialog gets a key only after the focus widget has ignored it, which is the normal order in Qt.

That order also decides where the filter looks for keys. A row has no key handling of its own, so its key events are ignored and travel up to the parent dialog. The filter therefore handles `KeyPress` only when `watched` is the dialog. It is installed on the rows as well, but only for `FocusIn` and `FocusOut`, which are delivered to the row itself and are not passed on to the parent.

Those focus events matter because the mark lies outside the row. By default a widget repaints only its own area when its focus changes, so a frame painted by the dialog would stay behind on the old row. The filter calls `update()` on the whole dialog for both events. Qt merges such requests, so moving from one row to the other probably costs a single repaint.

I keep the rule for moving short. `focusedRow` returns 0 or 1 for a row and -1 when neither has the focus. Down goes to `qMin(row + 1, 1)`, so -1 gives row 0, row 0 gives row 1, and row 1 stays. Up goes to row 1 from -1 and to row 0 otherwise. The focus stops at both ends instead of wrapping, since with two rows a wrap would make Up and Down do the same thing.

Take a dialog where no row has the focus, and send it Down, Down and Return. Under the present lines no row can take the focus, so the arrows select nothing and Return chooses nothing. Under the new lines the first Down focuses row 0 and the second focuses row 1. Return then emits `signalsPressed()` on `choice(1)`, which is the gallery row. Up followed by Return reaches the same row in two presses.

Taking a row emits `signalsPressed()` and does not call `slotsIconStyleChanged` directly. `DynamicWidget` emits that signal when a mouse click completes on a row, so the keyboard joins the path that a click already uses. Whatever the row does between `signalsPressed()` and `signalsIconStyleChanged` is then the same for both. The slot stays the one place where the dialog learns the answer.

Some key events need care. If Return is held down from the page before, its auto-repeat could answer the question before the user has read it, so a repeated event is swallowed without a press. When no row has the focus, the filter returns false for Return, Enter and Space, and the dialog treats them as it does today. Combinations with Ctrl, Alt or Shift are left alone too. `Qt::KeypadModifier` is cleared first, because the Enter key of the number pad carries it, and so do the arrow keys on macOS.

The rows get `Qt::TabFocus` and not `Qt::StrongFocus`. A click then never moves the focus, so someone who uses only the mouse does not see a frame jump to the row under the pointer. I do not set an initial focus in the constructor. Qt picks the first widget in the tab order, which is probably the close button, and if it is a row instead, that row is framed from the start. In both cases the frame shows what Return would take.

`paintEvent` draws the frame after the background, around the geometry of the focused row. The gap is 3 pixels and the line is 2 pixels wide, so the middle of the line runs 4 pixels outside the row and its outer edge 5 pixels. The grid spacing is 20, which leaves 15 pixels to the neighbouring row. I add a comment at `setSpacing` because a much smaller value would let the frame touch the other row. White stands out well against the dark background colour 0x1F2933.

`focusedRow` uses `focusWidget()` because `hasFocus()` is also false while the window is inactive. The frame then survives a switch to another window, and the key handling and the painting always ask the same question. On the side of the callers nothing moves: the pages for moods, 3D views, messages and rooms go through `IconStyleDlg::choosePicture`, whose parameters and results are not involved here.

A test should send keys to the dialog and check `focusWidget()` against `choice(0)` and `choice(1)` for Down and Up, from no row and from each row. It should check that Return, Enter and Space each emit `signalsPressed()` on the focused row, and that an auto-repeated Return does not. Return with no row focused should emit nothing on either row. For the frame, a pixel 4 pixels to the left of the middle of the focused row should be white, and the same spot beside the other row should keep the background colour.

@@ -3,11 +3,16 @@
  * out that choice. The dialog itself only yields the number; choosePicture() runs it, and then
  * opens either IconSelectDlg or the file chooser. One overload hands a gallery picture back for
  * the caller to store, the other stores it at once. As in IconSelectDlg, a static queue can answer
- * the dialog without a user.
+ * the dialog without a user. The dialog can also be worked from the keyboard: Tab and the arrow
+ * keys move the focus between the rows, a frame marks the row that has it, and Return, Enter or
+ * Space takes that row.
  */
 #include "setup/IconStyleDlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include "link/BroadcastSocket.h"
@@ -20,6 +25,85 @@
 
 QList<int> IconStyleDlg::answers;
 
+namespace {
+
+// The frame round the row that has the keyboard focus: its distance from the row and the width of
+// its line, in pixels.
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 2;
+
+// The style of the row that has the keyboard focus, -1 when neither row has it.
+int focusedRow(const IconStyleDlg& dialog)
+{
+    // Not hasFocus(), which is also false while the window is inactive.
+    const QWidget* focus = dialog.focusWidget();
+    for (int style = 0; style <= 1; ++style) {
+        if (focus == dialog.choice(style))
+            return style;
+    }
+    return -1;
+}
+
+// Works the rows of one dialog from the keyboard. The dialog owns it.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(IconStyleDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->choice(0)->installEventFilter(this);
+        m_dialog->choice(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame lies outside the row, so the row's own repaint does not cover it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_dialog->update();
+        // A row ignores its keys, so they arrive here as keys of the dialog.
+        if (event->type() == QEvent::KeyPress && watched == m_dialog
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The Enter key of the number pad, and the arrow keys on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int row = focusedRow(*m_dialog);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            m_dialog->choice(qMin(row + 1, 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            m_dialog->choice(row < 0 ? 1 : 0)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row < 0)
+                return false;
+            // A key still held from the page before must not answer the question.
+            if (!key.isAutoRepeat())
+                emit m_dialog->choice(row)->signalsPressed();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    IconStyleDlg* m_dialog;
+};
+
+} // namespace
+
 IconStyleDlg::IconStyleDlg(QWidget* parent) : MyDialog(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,9 +119,13 @@
     itemGallery = new IconStyleItem(1, nullptr);
     connect(itemImage, &IconStyleItem::signalsIconStyleChanged, this, &IconStyleDlg::slotsIconStyleChanged);
     connect(itemGallery, &IconStyleItem::signalsIconStyleChanged, this, &IconStyleDlg::slotsIconStyleChanged);
+    // Only the keyboard moves the focus to a row; a click leaves it where it is.
+    itemImage->setFocusPolicy(Qt::TabFocus);
+    itemGallery->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
+    // Also leaves room for the frame that paintEvent() draws round the focused row.
     grid->setSpacing(20);
     grid->addWidget(pushButtonClose, 0, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(itemImage, 1, 0);
@@ -45,6 +133,9 @@
     grid->setRowStretch(3, 1);
 
     setFixedSize(400, 180);
+
+    // Needs both rows, so it comes last.
+    new RowKeyFilter(this);
 }
 
 IconStyleDlg::~IconStyleDlg() = default;
@@ -93,6 +184,18 @@
 {
     Q_UNUSED(event)
     paintRoundedBackground(this, QColor(0x1F, 0x29, 0x33));
+
+    const int row = focusedRow(*this);
+    if (row < 0)
+        return;
+    // The pen is centred on the rectangle, so half of its width is added to the gap.
+    const qreal offset = kFocusGap + kFocusWidth / 2.0;
+    const QRectF frame = QRectF(choice(row)->geometry()).adjusted(-offset, -offset, offset, offset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 10 + offset, 10 + offset);
 }
 
 namespace {
